When a corner handle is dragged past the opposite corner, an object that keeps its aspect stops following the mouse. If the mouse crosses only one of the two fixed edges, the tracking rectangle stays on the side the mouse has left, and it can shrink to a few units while the mouse is far away. If the mouse crosses both, the smaller of the two possible sizes is used instead of the larger. A crossed corner drag should give the mirror image of an uncrossed one, so that the preview matches the hand. Uncrossed drags must keep their present results.

The trouble is in the second half of resizeTrack, where a corner drag of an object with kindbit::Aspect gets its final size. The track's width w and height h are signed, because edges may cross during a drag. The code computes two candidates from them: w with its height h1, and h with its width w2. It then picks one by testing w + h1 > w2 + h. That test means "the larger one" only while both numbers are positive.

With one axis crossed, the signs decide and the sizes do not matter. If w is positive and h is negative, h1 is positive and w2 is negative, so the width always leads. If w is negative and h is positive, the height always leads. In both cases the winner is the candidate computed from the uncrossed axis, and both of its sides are positive. The rectangle therefore ends up on the uncrossed side of the fixed corner, whatever the mouse does on the crossed axis.

Take a 100 x 50 object at left 400, top 400, dragged by handle 4 to the point (410, 100). Now w is 10 and h is -300, which gives h1 = 5 and w2 = -600. The comparison is 15 > -900, so the track becomes 10 x 5, with right at 410 and bottom at 405. The mouse is 300 units above the fixed corner, while the preview is a speck below it.

With both axes crossed, the comparison runs on negative numbers and picks the smaller magnitude. If the same object is dragged to (200, 340), w is -200 and h is -60, so h1 is -100 and w2 is -120. The test -300 > -180 fails and the height leads, which gives 120 x 60. The comment beside the comparison says that a track of 200 x 60 should give 200 x 100, and uncrossed it does. A drag of the same extent therefore gives a different size depending on its direction.

The rule itself is fine and only needs to work on magnitudes, with direction handled separately. I move the calculation into a small helper, sizeWithAspect. It takes the absolute values of the dragged sides, forms the same two candidates with the same 64-bit products and divisions, and uses the same strict comparison. It then gives each side the sign it had in the drag. The result is a SignedSize, where a negative side means that the edges of that axis have crossed.

For the first example, the helper compares 10 + 5 with 600 + 300, so the height leads and the size is 600 x -300. Right becomes 1000 and bottom becomes 100, so the mouse at (410, 100) lies on the edge that was dragged. For the second example it compares 300 with 180, so the width leads and the size is -200 x -100. Right becomes 200 and bottom 300, which mirrors the 200 x 100 result of the uncrossed drag.

Uncrossed drags are unaffected for an object whose own rectangle is in order. The absolute values then equal the signed ones, so h1, w2, the comparison and the tie, which goes to the height, all come out as they do today. Integer division truncates towards zero, so computing on magnitudes and restoring the sign afterwards introduces no new rounding either. A crossed size is exactly the uncrossed size with its signs changed.

A side of exactly 0 has no direction of its own. I treat it as uncrossed, so a mouse standing precisely on the fixed edge leaves the rectangle on the side where the handle started. With handle 4, w at 0 and h at 50, today's code gives the 100 x 50 object a width of +100, and the helper gives the same. One unit further left, the width becomes -100. That flip across the fixed edge is inherent in following the mouse with a kept aspect.

I also take the magnitudes of the object's own width and height. The aspect is a ratio of sizes, and an object rectangle whose right is below its left should not reverse the drag's direction. The existing check for ow == 0 or oh == 0 stays in front of the call, so neither division in the helper can divide by zero. The ratio still comes from the object and not from the track, so successive mouse moves cannot make it drift.

Normalizing the track before computing the aspect looks simpler, but I reject it. Once the edges are in order, the code no longer knows which corner was fixed, and the second switch would hold the wrong one. The next mouse move would suffer as well: page_gestures.cpp feeds the returned rectangle back in as the new track, so its crossed state has to survive from call to call. The order of the edges is put right by moveCurrent, as the comment above the function says.

Placing the result becomes simpler with a signed size. The fixed corner is at left or right and at top or bottom, depending on the handle. The grabbed corner is that point plus or minus the size, and a negative size carries it to the far side without a special case. Once I have that point, grabbedEdgesAt already knows which two edges meet there, so the second switch can go.

The corner cases of the first switch duplicate grabbedEdgesAt in the same way: each sets two edges to the coordinates of p. I let the default branch call that function, so that which edges belong to a corner is written down once. The edge cases keep moving by dx or dy. A number that is no handle used to return early. It now passes through grabbedEdgesAt, which leaves the rectangle as it was, so the result is still the track unchanged, even if the aspect code runs for an even number.

Objects without kindbit::Aspect still leave the function at the existing check with their edges at the mouse, crossed or not. The signature is the same, so the call in page_gestures.cpp compiles unchanged. Its visible effect is the preview during a crossed drag and the rectangle that reaches moveCurrent at the end. The helper uses std::abs on 64-bit integers, so I include cstdlib for the integer overloads.

A test should pin the two examples above with their exact edges, and the crossing of the other single axis. It should then run the same extents through handles 2, 6 and 8 and expect mirrored results. The uncrossed 200 x 60 and 110 x 150 tracks should still give 200 x 100 and 300 x 150. I also want a case with the mouse exactly on a fixed edge, a crossed text box that simply follows the point, and one edge handle, to show that these paths keep their behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kx::layout {
 
@@ -95,6 +96,37 @@
     return static_cast<std::int32_t>(std::lround(pixels / pixelsPerUnit()));
 }
 
+namespace {
+
+// A width and a height with their direction: negative where the edges have crossed.
+struct SignedSize
+{
+    std::int64_t width = 0, height = 0;
+};
+
+// The size with the aspect of `own` for a corner drag that spans `dragged`. Neither side of `own`
+// may be 0. The choice is made on magnitudes, so a drag across the fixed corner gives the mirror
+// image of the same drag on the near side.
+SignedSize sizeWithAspect(SignedSize dragged, SignedSize own)
+{
+    const std::int64_t w = std::abs(dragged.width), h = std::abs(dragged.height);
+    const std::int64_t ow = std::abs(own.width), oh = std::abs(own.height);
+    // Two candidates of the right aspect: the tracked width with its height h1, and the tracked
+    // height with its width w2. The products are formed in 64 bits so that large extents do not
+    // overflow.
+    const std::int64_t h1 = w * oh / ow, w2 = h * ow / oh;
+    // The candidate with the larger sum of sides wins. For a 100 x 50 object tracked at 200 x 60
+    // these are 200 x 100 and 120 x 60, so the width leads; at 110 x 150 they are 110 x 55 and 300
+    // x 150, so the height leads.
+    const bool byWidth = w + h1 > w2 + h;
+    // A side of 0 counts as not crossed: the rectangle stays on the side the handle came from.
+    const std::int64_t signX = dragged.width < 0 ? -1 : 1;
+    const std::int64_t signY = dragged.height < 0 ? -1 : 1;
+    return {signX * (byWidth ? w : w2), signY * (byWidth ? h1 : h)};
+}
+
+} // namespace
+
 // Handles run clockwise from the middle of the top edge: odd ones are edges, even ones corners, so
 // a corner handle passes two of these tests. Any other number leaves the rectangle as it was.
 LayoutRect grabbedEdgesAt(LayoutRect r, int handle, LayoutPoint p)
@@ -111,8 +143,9 @@
 }
 
 // Works on the tracking rectangle only; the object is read, not changed. Edges may cross during
-// the drag, giving a right below the left; moveCurrent normalizes the rectangle before it reaches
-// the object.
+// the drag, giving a right below the left, and a kept aspect follows the mouse across them. The
+// crossed state must last from one mouse move to the next, as it tells which corner is the fixed
+// one; moveCurrent normalizes the rectangle before it reaches the object.
 LayoutRect resizeTrack(const PageObject &object, LayoutRect t, int handle, LayoutPoint last,
                        LayoutPoint p)
 {
@@ -123,29 +156,19 @@
     case 1:
         t.top += dy;
         break;
-    case 2:
-        t.top = p.y, t.right = p.x;
-        break;
     case 3:
         t.right += dx;
-        break;
-    case 4:
-        t.bottom = p.y, t.right = p.x;
         break;
     case 5:
         t.bottom += dy;
         break;
-    case 6:
-        t.bottom = p.y, t.left = p.x;
-        break;
     case 7:
         t.left += dx;
         break;
-    case 8:
-        t.top = p.y, t.left = p.x;
+    default:
+        // The corners; a number that is no handle leaves the rectangle as it was.
+        t = grabbedEdgesAt(t, handle, p);
         break;
-    default:
-        return t;
     }
     const bool corner = handle % 2 == 0;
     // The aspect comes from the object's own rectangle and not from the track, so the integer
@@ -154,34 +177,16 @@
     // An object of no width or height has no aspect to keep.
     if (!corner || !object.has(kindbit::Aspect) || ow == 0 || oh == 0)
         return t;
-    const std::int64_t w = t.width(), h = t.height();
-    // Two candidates of the right aspect: the tracked width with its height h1, and the tracked
-    // height with its width w2. The products are formed in 64 bits so that large extents do not
-    // overflow.
-    const std::int64_t h1 = w * oh / ow, w2 = h * ow / oh;
-    // The candidate with the larger sum of sides wins. For a 100 x 50 object tracked at 200 x 60
-    // these are 200 x 100 and 120 x 60, so the width leads; at 110 x 150 they are 110 x 55 and 300
-    // x 150, so the height leads.
-    const bool byWidth = w + h1 > w2 + h;
-    const auto W = static_cast<std::int32_t>(byWidth ? w : w2);
-    const auto H = static_cast<std::int32_t>(byWidth ? h1 : h);
-    // The corner opposite the grabbed one stays fixed, so each case sets only the two edges that
-    // meet at the handle.
-    switch (handle) {
-    case 2:
-        t.right = t.left + W, t.top = t.bottom - H;
-        break;
-    case 4:
-        t.right = t.left + W, t.bottom = t.top + H;
-        break;
-    case 6:
-        t.left = t.right - W, t.bottom = t.top + H;
-        break;
-    case 8:
-        t.left = t.right - W, t.top = t.bottom - H;
-        break;
-    }
-    return t;
+    const SignedSize size = sizeWithAspect({t.width(), t.height()}, {ow, oh});
+    const auto W = static_cast<std::int32_t>(size.width);
+    const auto H = static_cast<std::int32_t>(size.height);
+    // The corner opposite the grabbed one stays fixed, and the grabbed corner is placed at the
+    // signed size from it: a negative side puts it beyond the fixed edge, where the mouse is.
+    const bool atRight = handle == 2 || handle == 4;
+    const bool atBottom = handle == 4 || handle == 6;
+    const LayoutPoint grabbed{atRight ? t.left + W : t.right - W,
+                              atBottom ? t.top + H : t.bottom - H};
+    return grabbedEdgesAt(t, handle, grabbed);
 }
 
 // Showing a page drops the selection, even when it is the page already on show, because the other
